Calling setEnabled on an ORBButton while the pointer is using it leaves the button wrong. If a handler of triggered disables the button, it ends up looking enabled. Repeating the current value wipes the hover or pressed look and announces a state change to screen readers that did not happen. A press made before the flag changes can still fire the action afterwards. A button that is already disabled also ignores a new disabled image. The look should match the enabled flag, repeated values should have no effect, and a press should not survive a change of the flag.

The clearest fault is in mouseReleaseEvent. It emits triggered(this) first and calls showNormal() afterwards without looking at enabled_ again. The signal presumably runs its slots directly, so a handler can call setEnabled(false) before the emit returns. The disabled look is then picked inside the handler and overwritten straight away. The button refuses clicks but looks ready for one, until some later event corrects it.

setEnabled has a related weakness, because it never compares the new value with the old one. The segment code passes it computed conditions such as open && editing_->canAdd(), so the same value probably arrives again whenever that state is refreshed. On an enabled button under the pointer, the second setEnabled(true) runs showNormal() and the hover or pressed image disappears although nothing has changed. It also sends a QAccessibleStateChangeEvent for a change that did not take place. Returning early when the value equals enabled_ cures both.

The third case is the pending press. isClicked_ survives setEnabled, and the release handler tests enabled_ only at the moment of the release. Take a press at a point inside the button while enabled_ is false, then setEnabled(true), then a left release at the same point. Today isClicked_ is true and enabled_ is true, so triggered goes out for a press the user made on a disabled button. If setEnabled clears isClicked_ whenever the flag really changes, the release finds it false, returns at the first check and leaves the normal look that setEnabled picked. The same rule covers a button that is disabled and enabled again during one press.

For the release order I prefer to call showNormal() before the emit rather than test enabled_ after it. A check afterwards would fix the disabling handler, but it would still overwrite whatever look the button acquired while the handler ran, for instance in a nested event loop. With the signal last, the handler has the final word. With a handler that calls setEnabled(false), the current image today goes from the disabled one back to thumbnailImage_; in the new order it goes to thumbnailImage_ first and stays at disableImage_. One visible consequence is that a handler now sees the normal look instead of the pressed one while it runs, which suits a button that has already been let go.

The early return has one side effect to deal with. Today setImageForButtonEvent only stores names, and its comment tells callers to use it before setEnabled(false). A caller who got the order wrong could repeat setEnabled(false) to pick up the new disabled image, and that would stop working. So setImageForButtonEvent has to call showDisabled() itself when enabled_ is false. This also removes the ordering trap. An enabled button keeps its current image and uses the new press and hover names at its next event, as it does now.

I considered showing the hover image when a button is enabled under the pointer. The release handler deliberately returns to the normal look and leaves hover to the next enter, so I keep the same rule in setEnabled. A real change from disabled to enabled therefore still gives the normal look, and the comment there should say so.

Within setEnabled, isClicked_ should be cleared together with storing enabled_, before the accessibility event goes out, so that anything reacting to the event finds both members settled. The opening comment of the source also needs mending, because a setter call does not always pick an image, and a press can now be dropped by something other than a release.

Tests should pin down a handler that disables its sender, checking that currentImage() is the disabled image after the release. They should also cover setEnabled(true) on a hovered enabled button keeping the hover image, a press on a disabled button that is enabled before the release emitting no signal, and new image names given to a disabled button showing at once. An ordinary press and release inside the button must still emit triggered once and end in the normal look.

@@ -1,9 +1,10 @@
 /*
  * Draws an image button and keeps its look in step with the pointer and with its own enabled flag.
- * Each event or setter picks a current image, icon and caption colour and asks for a repaint;
- * paintEvent only draws what was picked. Frames are computed with a bottom-left origin and flipped
- * when they are turned into Qt rectangles. A press sets isClicked_, and only a left release that
- * finds it set can emit triggered.
+ * Pointer events, changes of the enabled flag and new image names for a disabled button pick a
+ * current image, icon and caption colour and ask for a repaint; paintEvent only draws what was
+ * picked. Frames are computed with a bottom-left origin and flipped when they are turned into Qt
+ * rectangles. A press sets isClicked_, a change of the enabled flag clears it, and only a left
+ * release that finds it set can emit triggered.
  */
 #include "app/views/ORBButton.h"
 
@@ -44,14 +45,16 @@
     currentIcon_ = hasIcon_ ? iconImage_ : QString();
 }
 
-// Only stores the names, without a repaint. Call it before setEnabled(false), since showDisabled
-// copies the disabled image's name at that moment.
+// An enabled button only stores the names and uses them from its next event on. A disabled one
+// shows its new disabled image at once, since setEnabled(false) would not pick it up again.
 void ORBButton::setImageForButtonEvent(const QString& pressImage, const QString& hoverImage,
                                        const QString& disableImage)
 {
     pressImage_ = pressImage;
     hoverImage_ = hoverImage;
     disableImage_ = disableImage;
+    if (!enabled_)
+        showDisabled();
 }
 
 void ORBButton::setCaption(const QString& caption)
@@ -101,17 +104,26 @@
     showImages(disableImage_, QStringLiteral("disable"));
 }
 
-// Hides QWidget's function of the same name and leaves the widget's flag alone. The new value is
-// stored before the event goes out, because a screen reader may ask for the state at once.
+// Hides QWidget's function of the same name and leaves the widget's flag alone. Repeating the
+// current value does nothing, so a refresh keeps the hover or pressed look and screen readers hear
+// of real changes only. The new value is stored before the event goes out, because a screen reader
+// may ask for the state at once.
 void ORBButton::setEnabled(bool enabled)
 {
+    if (enabled == enabled_)
+        return;
     enabled_ = enabled;
+    // A press belongs to the state it was made in: one on a disabled button must not become an
+    // action because the button is enabled before the release.
+    isClicked_ = false;
     // Screen readers read the state from the button's accessibility interface.
     QAccessible::State changed;
     // Marks which state changed, not its new value, so it is true for enabling as well.
     changed.disabled = true;
     QAccessibleStateChangeEvent event(this, changed);
     QAccessible::updateAccessibility(&event);
+    // As after a release, the hover image waits for the next enter even if the pointer is over the
+    // button now.
     if (enabled)
         showNormal();
     else
@@ -151,7 +163,7 @@
 
 void ORBButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release counts only after a left press that began here.
+    // A release counts only after a left press that began here and that setEnabled has not dropped.
     if (event->button() != Qt::LeftButton || !isClicked_)
         return;
     isClicked_ = false;
@@ -160,12 +172,13 @@
         showDisabled();
         return;
     }
-    // Dragging off the button before letting go abandons the action.
-    if (rect().contains(event->position().toPoint()))
-        emit triggered(this);
     // The normal look returns even with the pointer still over the button; the hover image comes
     // back at the next enter.
     showNormal();
+    // Dragging off the button before letting go abandons the action. The signal goes out last,
+    // because its handler may disable the button and that look has to stay.
+    if (rect().contains(event->position().toPoint()))
+        emit triggered(this);
 }
 
 void ORBButton::paintEvent(QPaintEvent*)
